Drawing an image part into a very large destination rectangle can silently draw nothing. A destination from -2000000000 to 2000000000 clearly covers the target image, yet it is treated as empty. Converting such rectangles from tower units to pixels also goes wrong: a right edge of 300000000 units comes out negative, even at zoom 3, where the correct result fits. Large rectangles should draw with the right scaling, and converted edges should keep their sign, stopping at the furthest value a RECT can hold. Results for ordinary rectangles must stay the same.

DrawObject derives four sizes from the edges of part.rect and dest, each as a plain int subtraction. UnitToQD multiplies each edge by kUnitWidth or kUnitHeight, also in 32 bits, and shifts afterwards. A RECT holds 32-bit edges, so the distance between two of them can be almost 2^32, and an edge times 8 or 32 can be far beyond the int range. Both functions therefore have valid inputs whose intermediate values do not fit.

In DrawObject the consequence is a missing picture. Take a part of rect {0, 0, 2, 1} and a dest of {-2000000000, 0, 2000000000, 1} on a target four pixels wide. destWidth should be 4000000000. Signed overflow is formally undefined, but on the usual targets the value wraps to -294967296. The check destWidth <= 0 then takes the rectangle for an empty one and returns, although it covers every column of the target.

In UnitToQD the consequence is an edge on the wrong side of the origin. A right edge of 300000000 units at zoom 3 should become 300000000 pixels, because the factor of 8 and the shift by 3 cancel out. The product 2400000000 does not fit in an int, though. It wraps to -1894967296, and the shift turns that into -236870912. Vertical edges fail sooner because their factor is 32: a positive one overflows from 67108864 units, while a positive horizontal one overflows from 268435456.

The two belong together because the theater code converts its target rectangle with UnitToQD and passes the result straight to DrawObject. If I corrected the conversion alone, it could now return a rectangle that really is wider than an int can express, and DrawObject would still reject it. If I corrected the drawing alone, it would still receive edges that had already changed sign.

For drawing I want one small type, AxisScale, that holds the first source edge, the source size, the first destination edge and the destination size for one axis, all as int64_t. DrawObject makes one for columns and one for rows. IsEmpty answers the question that the four size comparisons answer today, and SourceAt does the nearest-neighbour calculation. Simply widening the four locals would be shorter, but the row and column formulas would then each need the same careful reasoning about their product. I prefer to have that reasoning in one place.

That product is the part that needs the most care. With today's int sizes, the offset and the source size are both below 2^31, so int64_t is enough. Once the sizes are correct, the offset and the source size can each come close to 2^32, and their product can exceed the signed 64-bit range. It still fits in uint64_t, because both factors are below 2^32. The conversion to unsigned is safe: the loops only visit positions at or after the destination's first edge, and IsEmpty has already excluded sizes of zero or less.

The result of SourceAt also fits in an int. The position is less than dest.right or dest.bottom, so the offset is smaller than the destination size, and the scaled offset is smaller than the source size. Adding the first source edge gives a position before the end of the part's rectangle, which is itself a 32-bit value. The existing tests of sourceX and sourceY against the source image stay in place for parts whose rectangle reaches beyond their image.

With the example above, the column at x 0 has an offset of 2000000000. Multiplied by 2 and divided by 4000000000, that gives source column 1. The column at x 3 has an offset of 2000000003 and also gives 1. All four target columns therefore take the part's second column, which is right for a window just past the middle of an enormous enlargement. For an ordinary case, a two-pixel part in a four-pixel destination, the source columns are 0, 0, 1, 1 both before and after.

For the conversion, a helper called UnitToPixel multiplies in 64 bits, shifts, and only then limits the value to the LONG range. The order matters: limiting before the shift would spoil results that fit once the zoom is applied. At zoom 3 the edge of 300000000 units now gives 300000000. At zoom 0 the true value of 2400000000 cannot be stored in a RECT, so it becomes 2147483647. Shifting the unit size first would avoid some of the overflow, but a vertical edge at zoom 3 would still be multiplied by 4.

Limiting an edge does lose information. If just one edge of a rectangle is limited, the rectangle is narrower than it should be, and the part is scaled by a slightly different ratio. UnitToQD returns its result in a RECT, so no exact answer exists there, and keeping the edge on its correct side is the best it can do. If both edges lie beyond the same limit, they become equal, and DrawObject treats the rectangle as empty. That is the right picture too, because such a rectangle lies far outside any realistic target.

Ordinary input must not change. The multiplication and the right shift remain the same operations on a wider type, so negative edges still round down and an edge of 10 horizontal units at zoom 1 is still 40 pixels. Empty and reversed rectangles still draw nothing, since IsEmpty is true for any size of zero or less. The function signatures stay as they are, so callers need no changes. The only new include is limits, for numeric_limits.

A test should draw a two-colour part through the wide destination and check that all four target pixels have the second colour. It should also draw an ordinary enlargement and a reversed destination, to pin the behaviour that stays. For UnitToQD I would check 300000000 horizontal units at zoom 3 and at zoom 0, the same distance on the negative side, and 100000000 vertical units at zoom 1. That last edge should give 1600000000, whereas the wrapped product gives -547483648.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -67,6 +68,48 @@
     return uint8_t(best);
 }
 
+// Nearest-neighbour scaling along one axis, from the edges of a part to the edges of its destination.
+// Two 32-bit edges can lie almost 2^32 apart, so sizes and offsets are kept in 64 bits.
+class AxisScale {
+public:
+    AxisScale(LONG sourceFirst, LONG sourceEnd, LONG destFirst, LONG destEnd)
+        : mSourceFirst(sourceFirst), mSourceSize(int64_t(sourceEnd) - int64_t(sourceFirst)), mDestFirst(destFirst),
+          mDestSize(int64_t(destEnd) - int64_t(destFirst))
+    {
+    }
+
+    // True if the source or the destination is empty or reversed on this axis.
+    bool IsEmpty() const { return mSourceSize <= 0 || mDestSize <= 0; }
+
+    // The source position whose span contains the leading edge of a destination position. The
+    // position must lie inside the destination, and the scale must not be empty.
+    int SourceAt(int position) const
+    {
+        // Both factors are below 2^32, so the product fits in 64 bits without a sign, but not
+        // always with one.
+        const auto offset = uint64_t(int64_t(position) - mDestFirst);
+        const uint64_t scaled = offset * uint64_t(mSourceSize) / uint64_t(mDestSize);
+        return int(mSourceFirst + int64_t(scaled));
+    }
+
+private:
+    int64_t mSourceFirst;
+    int64_t mSourceSize;
+    int64_t mDestFirst;
+    int64_t mDestSize;
+};
+
+// One edge in tower units as pixels, halved shift times. The limits apply after the shift, so an
+// edge whose zoomed value fits in a RECT is exact, and one further out stops at the last value that
+// fits.
+LONG UnitToPixel(LONG units, int unitSize, int shift)
+{
+    constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+    const int64_t pixels = int64_t(units) * unitSize >> shift;
+    return LONG(std::clamp(pixels, kLowest, kHighest));
+}
+
 } // namespace
 
 // Negative sizes become 0. Pixels start at index 0, which is white in the standard palette.
@@ -172,12 +215,10 @@
         return;
     const WbImagePart& part = mParts[size_t(index)];
     const WbBitImage* source = part.image;
-    const int sourceWidth = part.rect.right - part.rect.left;
-    const int sourceHeight = part.rect.bottom - part.rect.top;
-    const int destWidth = dest.right - dest.left;
-    const int destHeight = dest.bottom - dest.top;
+    const AxisScale columns(part.rect.left, part.rect.right, dest.left, dest.right);
+    const AxisScale rows(part.rect.top, part.rect.bottom, dest.top, dest.bottom);
     // An empty source or destination rectangle, or a part with no image, draws nothing.
-    if (!source || sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0)
+    if (!source || columns.IsEmpty() || rows.IsEmpty())
         return;
     const std::array<uint8_t, 256>& map = MapPalette(source->GetPalette(), target->GetPalette());
 
@@ -189,11 +230,11 @@
     const int right = std::min(dest.right, target->GetWidth());
     for (int y = top; y < bottom; ++y) {
         // Nearest neighbour: the source row whose span contains the destination row's top edge.
-        const int sourceY = part.rect.top + int(int64_t(y - dest.top) * sourceHeight / destHeight);
+        const int sourceY = rows.SourceAt(y);
         if (sourceY < 0 || sourceY >= source->GetHeight())
             continue;
         for (int x = left; x < right; ++x) {
-            const int sourceX = part.rect.left + int(int64_t(x - dest.left) * sourceWidth / destWidth);
+            const int sourceX = columns.SourceAt(x);
             if (sourceX < 0 || sourceX >= source->GetWidth())
                 continue;
             const uint8_t pixel = source->GetPixel(sourceX, sourceY);
@@ -211,8 +252,8 @@
     // Zoom is clamped to 0 to 3, and each step halves the pixel size. At zoom 2 a rectangle is a
     // quarter of its zoom-0 size, with the edges rounded down by the shift.
     const int shift = std::clamp(zoom, 0, 3);
-    rect.left = rect.left * kUnitWidth >> shift;
-    rect.right = rect.right * kUnitWidth >> shift;
-    rect.top = rect.top * kUnitHeight >> shift;
-    rect.bottom = rect.bottom * kUnitHeight >> shift;
-}
+    rect.left = UnitToPixel(rect.left, kUnitWidth, shift);
+    rect.right = UnitToPixel(rect.right, kUnitWidth, shift);
+    rect.top = UnitToPixel(rect.top, kUnitHeight, shift);
+    rect.bottom = UnitToPixel(rect.bottom, kUnitHeight, shift);
+}
